Results with very small or very large magnitudes are hard to read in the output. A value of 1.2e-7 with an error of 3e-9 prints as a long run of zeros, and an enormous error from a badly constrained fit can lose its last digits altogether, so it reads as a smaller number. When the larger of value and error is below 1e-5, or is 1e9 or more, print both over one shared exponent, as in "(1.200 ± 0.030)e-07". A time printed without an error should use exponent notation at the same limits, applied in its own unit. Between the limits the text must stay as it is.

`value_with_error` writes both numbers in fixed notation once the error is finite and positive. The decimal places follow from the error alone, so a small error means many leading zeros, and a large error means many digits that carry no information. The branch without a usable error does not have this problem, because it prints with `%.*g`, which switches to an exponent by itself. A small parameter with an error therefore looks quite different from the same parameter without one.

For value 1.2e-7 and error 3e-9, the present lines compute 10 decimals and give "0.0000001200 ± 0.0000000030". The reader has to count zeros to learn the magnitude. With the new lines the larger magnitude is 1.2e-7 and its exponent is -7, so the scaled pair is 1.2 and 0.03. The result is "(1.200 ± 0.030)e-07", with the same significant digits as before.

The large side is worse than untidy. `printed` formats into a 64-character buffer, and `snprintf` silently cuts off what does not fit. An error of 3e70 in fixed notation needs 71 digits, so only the first 63 survive and the text names a number many powers of ten too small. For value 100 and error 3e70 the new lines give "(0.0 ± 3.0)e+70", which says correctly that the value is undetermined. Enlarging the buffer would cure only the cut and would leave a wall of digits.

I take the exponent from the larger of `std::fabs(value)` and `error`, not from the value. A value can be zero or far smaller than its error, and an exponent based on it would then be undefined or would make the error huge again. After scaling, the larger number lies at about 1 to 10, so `value_with_error` can call itself on the scaled pair, and that inner call takes the fixed path. This reuses the existing two-digit rule, including its correction for errors that round up to the next power of ten, so I do not need a second copy of it.

The limits are a choice. `%g` with four digits leaves fixed notation below 1e-4 and from 1e4 up, but following it would change ordinary results such as counts in the tens of thousands. I use 1e-5 inclusive and 1e9 exclusive, which still read acceptably in fixed notation. The exponent is written with a sign and at least two digits, as `%g` does, so fixed parameters and fitted ones match in style. The summary of fits prints both kinds, so that match is useful there.

The summary of fits also uses `time_text` for times without an error, so the same limits belong there. A time of 2.5e-6 ns now prints as "0.00000250 ns" and becomes "2.50e-06 ns", which is still three significant digits. Zero and non-finite times have to stay on the fixed path: `decimals_for` already gives them no decimals, and "0 ns" should not turn into "0.00e+00 ns". The check for a plain magnitude therefore accepts both. I keep this check out of `decimals_for`, because other formatting probably relies on that function too. Text meant for the command line in particular should not gain an exponent without first checking that the parser accepts it.

The expression that finds the power of ten appears in both `decimals_for` and `value_with_error`, and the shared exponent needs it a third time, so I give it a name. It is the same computation, so results between the limits do not move. The file calls `std::max` without including `<algorithm>` itself, and since I now use it once more, I include that header directly.

A test should pin the two examples with errors, a negative value such as -1.2e-7, and a zero value with a tiny error. It should also check magnitudes just inside and just outside each limit, and `time_text` at 0 and at 2.5e-6 ns. One case is accepted as it is: 9.998e-7 with error 3e-8 gives "(10.00 ± 0.30)e-07", because the exponent is chosen before rounding. The number is correct and readable, so I do not add a second pass to normalise it.

@@ -1,5 +1,6 @@
 #include "output/value_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,11 +14,35 @@
     return text;
 }
 
+// Magnitudes from kPlainFrom up to, but not including, kPlainBelow are written
+// without an exponent; outside them fixed notation is mostly zeros.
+constexpr double kPlainFrom = 1e-5;
+constexpr double kPlainBelow = 1e9;
+
+// Whether a number of magnitude `size` is written without an exponent. Zero
+// and what is not finite have none to show.
+bool reads_plain(double size) {
+    if (size == 0.0 || !std::isfinite(size)) return true;
+    return size >= kPlainFrom && size < kPlainBelow;
+}
+
+// The power of ten of the leading digit of `x`, which is positive.
+int exponent_of(double x) {
+    return static_cast<int>(std::floor(std::log10(x)));
+}
+
+// "e-07": an exponent as "%g" writes it.
+std::string exponent_text(int exponent) {
+    char text[16];
+    std::snprintf(text, sizeof text, "e%+03d", exponent);
+    return text;
+}
+
 // Decimal places that show `x` with `digits` significant digits (none when
 // x is 10^digits or more).
 int decimals_for(double x, int digits) {
     if (!(x > 0.0) || !std::isfinite(x)) return 0;
-    return std::max(0, digits - 1 - static_cast<int>(std::floor(std::log10(x))));
+    return std::max(0, digits - 1 - exponent_of(x));
 }
 
 }  // namespace
@@ -25,7 +50,15 @@
 std::string value_with_error(double value, double error) {
     if (!std::isfinite(value)) return "not a number";
     if (!(error > 0.0) || !std::isfinite(error)) return printed("%.*g", 4, value);
-    int decimals = 1 - static_cast<int>(std::floor(std::log10(error)));
+    // Very small or large: both over the exponent of the larger of the two,
+    // "(1.20 ± 0.30)e-07". The scaled pair is near 1 and so written plainly.
+    const double size = std::max(std::fabs(value), error);
+    if (!reads_plain(size)) {
+        const int exponent = exponent_of(size);
+        const double scale = std::pow(10.0, exponent);
+        return "(" + value_with_error(value / scale, error / scale) + ")" + exponent_text(exponent);
+    }
+    int decimals = 1 - exponent_of(error);
     // An error that rounds up to the next power of ten (0.0996 -> 0.100)
     // keeps two digits, not three.
     if (std::round(error * std::pow(10.0, decimals)) >= 100.0) --decimals;
@@ -52,7 +85,10 @@
 std::string time_text(double ns) {
     const TimeUnit unit = time_unit_for(ns);
     const double v = ns / unit.ns;
-    return printed("%.*f", decimals_for(std::fabs(v), 3), v) + " " + unit.name;
+    const double size = std::fabs(v);
+    // Two decimals after the leading digit: 3 significant digits here too.
+    if (!reads_plain(size)) return printed("%.*e", 2, v) + " " + unit.name;
+    return printed("%.*f", decimals_for(size, 3), v) + " " + unit.name;
 }
 
 std::string time_argument(double ns) {
